When CheckAnimFrames refuses an animation file, it returns false and says nothing more, so whoever has to repair the file cannot tell a bad frame count from a bad canvas or a frame whose pixels lie outside the file. Each refusal should put one line on standard error with the reason and, where table values are to blame, those values. Which files are accepted must not change.

CheckAnimFrames has seven exits that return false, and they all look the same from outside. The first joins three separate conditions: a header with headerBytes of 0, a negative frameCount, and a frameCount above tableEntries. The others cover the canvas, a frame's position, its size, its start, the end of a raw frame and the end of an encoded one. The loader in media/anim.cpp simply returns 0 when the check fails, so the reason is lost at the moment it is known. By then the function holds the frame index and every value it compared, which makes it the right place to report from.

I considered returning a reason code, but the function is declared to return bool and its callers use it directly as a condition, so the signature has to stay. Writing to stderr with std::fprintf needs only the standard <cstdio> header and leaves the result alone. The function receives no path, so the message cannot name the file; a caller that knows the path would have to add it. Most frame refusals need the same values, so a small local lambda, rejectFrame, prints them and returns false. Encoded frames get their own message, because the deciding value there is the end that AnimFrameEnd returns, and the frame's own table entries do not contain it.

Take a raw frame 0 at position 0, 0 with width 10, height 4 and offset 5000, on a 64 x 48 canvas in an old-layout file of 5079 bytes. It needs 80 bytes, so its end would be 5080, and today the result is a bare false. With the change the result is still false, and stderr gets "anim: frame 0 has pixels past the end of the file: at (0, 0), size 10 x 4, canvas 64 x 48, offset 5000, file size 5079". If frame 0 instead has width -10 and the next offset is also 5000, the line reads "anim: encoded frame 0 runs from 5000 to 5000, file size 5079", which shows at once that the frame is empty.

The comparisons and their order stay as they are, including the split of the first condition, which still tests headerBytes before frameCount. The check stops at the first fault, so a file with hundreds of bad entries produces one line and not hundreds. Widths are printed as stored, so a negative one still marks an encoded frame. Frame numbers count from 0, like the table index, and a comment says so. The file size is 64-bit, so I pass it as unsigned long long to match %llu. An accepted file prints nothing.

The fuzz target also calls this check, so its stderr will probably become noisy with rejected inputs; I accept that, since its results do not depend on the output. A test should pin down that the 5079-byte example is refused and that the same frame passes at 5080 bytes, so the reporting cannot shift a bound. Capturing stderr for one raw and one encoded refusal would cover the two frame message forms, and it should look for the frame number and offsets rather than the full wording.

@@ -1,6 +1,7 @@
 // Animation file headers: both layouts into one frame table, its checks, and frame reading.
 #include "media/anim_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -68,29 +69,55 @@
 
 bool CheckAnimFrames(const AnimHeader& header, uint64_t fileSize) {
     const AnimFrameTable& t = header.table;
-    if (header.headerBytes == 0 || t.frameCount < 0 || t.frameCount > header.tableEntries) return false;
+    if (header.headerBytes == 0) {
+        std::fprintf(stderr, "anim: header not parsed\n");
+        return false;
+    }
+    if (t.frameCount < 0 || t.frameCount > header.tableEntries) {
+        std::fprintf(stderr, "anim: frame count %d, allowed 0 to %d\n", t.frameCount, header.tableEntries);
+        return false;
+    }
     if (t.canvasWidth <= 0 || t.canvasHeight <= 0 || t.canvasWidth > kMaxImageSide || t.canvasHeight > kMaxImageSide ||
-        int64_t(t.canvasWidth) * t.canvasHeight > kMaxImagePixels)
+        int64_t(t.canvasWidth) * t.canvasHeight > kMaxImagePixels) {
+        std::fprintf(stderr, "anim: canvas %d x %d, allowed sides 1 to %d and %d pixels in all\n", t.canvasWidth,
+                     t.canvasHeight, kMaxImageSide, kMaxImagePixels);
         return false;
+    }
+    const unsigned long long fileBytes = fileSize;
+    // Reports frame n (counted from 0) with its table values as stored; the check ends there.
+    const auto rejectFrame = [&](int n, const char* reason) {
+        std::fprintf(stderr,
+                     "anim: frame %d %s: at (%d, %d), size %d x %d, canvas %d x %d, offset %d, file size %llu\n", n,
+                     reason, t.x[n], t.y[n], t.width[n], t.height[n], t.canvasWidth, t.canvasHeight, t.offset[n],
+                     fileBytes);
+        return false;
+    };
     for (int n = 0; n < t.frameCount; ++n) {
         int32_t width = t.width[n], height = t.height[n];
         if (t.x[n] < -kMaxImageSide || t.x[n] > kMaxImageSide || t.y[n] < -kMaxImageSide || t.y[n] > kMaxImageSide)
-            return false;
+            return rejectFrame(n, "has a position out of range");
         // A negative width, down to -canvasWidth, marks an encoded frame.
-        if (width < -t.canvasWidth || width > t.canvasWidth || height < 0 || height > t.canvasHeight) return false;
+        if (width < -t.canvasWidth || width > t.canvasWidth || height < 0 || height > t.canvasHeight)
+            return rejectFrame(n, "does not fit the canvas");
         if (width == 0 || height == 0) continue;
         int64_t start = t.offset[n];
         // Pixels must start after the header and within the file.
-        if (start < header.headerBytes || uint64_t(start) > fileSize) return false;
+        if (start < header.headerBytes || uint64_t(start) > fileSize)
+            return rejectFrame(n, "starts before the end of the header or past the end of the file");
         if (width > 0) {
             // A raw frame takes 2 bytes per pixel, so width 10 and height 4 at 5000 need a file of
             // at least 5080 bytes. The 64-bit sum cannot overflow.
-            if (uint64_t(start) + 2 * uint64_t(width) * uint64_t(height) > fileSize) return false;
+            if (uint64_t(start) + 2 * uint64_t(width) * uint64_t(height) > fileSize)
+                return rejectFrame(n, "has pixels past the end of the file");
         } else {
             uint64_t end = AnimFrameEnd(header, n, fileSize);
             // An encoded frame runs to the next entry and must be non-empty and end inside the
             // file.
-            if (end <= uint64_t(start) || end > fileSize) return false;
+            if (end <= uint64_t(start) || end > fileSize) {
+                std::fprintf(stderr, "anim: encoded frame %d runs from %d to %llu, file size %llu\n", n, t.offset[n],
+                             static_cast<unsigned long long>(end), fileBytes);
+                return false;
+            }
         }
     }
     return true;
